The MAS_ID argument and the KESTI_ATTACH_TIMEOUT value are both read as whole decimal numbers, but the acceptance rule is written out twice in different forms. State that rule once so the two readings cannot drift apart, with accepted values, defaults and messages unchanged.

Both parseMasId and attachLimitSeconds call std::from_chars, then check that there was no error and that parsing stopped at the end of the text. The checks look different: parseMasId also tests `!text.empty()`, while attachLimitSeconds computes the end with char_traits and returns early for an empty string. A reader has to compare the two to see that they apply the same rule, and a later correction to one could easily miss the other.

I put the rule in one helper, parseWhole, in the anonymous namespace, and leave to each function what belongs to it: the message on standard error for MAS_ID, and the non-negative check with the fallback to kDefaultLimit for the timeout. Having attachLimitSeconds call parseMasId would be shorter, but a bad environment value would then print a complaint about MAS_ID, and today it falls back silently. The helper takes a std::string_view, so both the std::string argument and the getenv pointer convert to it. It writes through an int reference instead of returning an optional, because parseMasId already fills its caller's variable that way.

The separate tests for empty text become unnecessary, since std::from_chars reports invalid_argument on an empty range. The null test has to stay ahead of the call, because a std::string_view cannot be built from a null pointer. Negative numbers remain valid for MAS_ID and still give the default for the timeout. Several commands call parseMasId and the backup command calls attachLimitSeconds; their signatures and results stay as they are.

For example, "12x" as MAS_ID parses 12 but stops before the end, so parseMasId prints its message and returns false, both now and afterwards. As KESTI_ATTACH_TIMEOUT the same text gives 30 either way, while "0" gives 0 and "-5" gives 30. A test should pin these values, together with an unset variable, an empty string and a number too large for int, each of which gives 30 for the timeout.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kDefaultLimit = 30;
+
+// Reads `text` as one whole decimal number; false when it is empty, has
+// anything beside the number, or does not fit an int.
+bool parseWhole(std::string_view text, int &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && at == end;
+}
 
 // A connection that gives up once the limit has passed. Made before the
 // first attach of the command: the database client's own handlers would
@@ -52,8 +61,7 @@
 
 bool parseMasId(const std::string &text, int &masId)
 {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), masId);
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty())
+    if (parseWhole(text, masId))
         return true;
     std::fprintf(stderr, "kesti-cli: MAS_ID должен быть целым числом: %s\n", text.c_str());
     return false;
@@ -67,12 +75,8 @@
 int attachLimitSeconds()
 {
     const char *text = std::getenv("KESTI_ATTACH_TIMEOUT");
-    if (!text || !*text)
-        return kDefaultLimit;
     int seconds = 0;
-    const char *end = text + std::char_traits<char>::length(text);
-    const auto [at, ec] = std::from_chars(text, end, seconds);
-    return ec == std::errc() && at == end && seconds >= 0 ? seconds : kDefaultLimit;
+    return text && parseWhole(text, seconds) && seconds >= 0 ? seconds : kDefaultLimit;
 }
 
 void createDatabaseWithin(const std::string &path)
